Signed-in users can read their daily usage and past purchases through GET /usage and GET /payments, but only as JSON. Anyone who wants the figures in a spreadsheet, or a record of purchases for their accounts, has to convert the reply themselves.

Let both routes return a CSV download when the request carries format=csv. The file needs a header row named after the JSON keys, plain decimal amounts and correct quoting, and the browser should offer to save it. An account with no entries still gets the header row. Requests without that parameter, or with another value, keep their JSON reply.

Both handlers end the same way. The usage handler calls svc.usage(c, days), sends any error through sendError(), and wraps the list in an api::UsageReply for reply(). The payments handler does the same with svc.payments(c) and api::PaymentsReply. Neither looks at a parameter called format at that point, so GET /payments?format=csv produces the same JSON as GET /payments. The need comes from the output side alone, because the data is already there as a plain list of records.

These two lists are the ones worth exporting. Each is a flat table: a day of usage has a date, tokens, solves and images, and a payment has the credits granted, the amount in cents, a currency and a creation time. There are no nested records to flatten, and both are what a person would want to add up in a spreadsheet or keep with their accounts. That is a good reason to stop at these two and not invent a general converter for every record type.

I want the choice made by a query parameter on the existing routes. Separate routes ending in .csv would repeat the sign-in, the service call and the error check for the sake of a different last line. Negotiation through the Accept header is tidier in theory, but a plain link on a page can't set that header, and a download link is the most likely way to use this. With format=csv the handler stays as it is up to the point where the successful result is written.

An unknown format could be answered with a 400, but a request carrying such a parameter gets JSON today, and turning it into an error would break a caller for no gain. So only the exact value csv selects the file. An absent parameter, an empty one, xml or CSV in capitals all fall through to the present reply() call. That makes the feature purely additive, and wantsCSV() is a single comparison on get_param_value(), which gives an empty string for a missing parameter.

The check belongs after the error check in both handlers. A failed svc.usage() or svc.payments() then still goes to sendError() with its status and JSON error body, whichever format was asked for. A client that requested a file can tell from the status that it did not get one, and no attachment header ends up on an error reply, because sendCSV() is the only place that sets Content-Disposition and it is reached only with a good result.

For the response itself I add sendCSV() next to sendJSON(). It sets status 200, marks the body as an attachment with a file name, and uses text/csv with the charset named. The existing comment in sendJSON() explains that naming the charset keeps JSON replies uncompressed. I don't claim the same for text/csv, since the library probably treats text types differently. These tables are small and fetched rarely, so either behaviour is acceptable.

The column names are the JSON keys: date, tokens, solves, images for usage, and credits_granted, amount_cents, currency, created_at for payments. Using the protocol's own names means that nobody has to learn a second vocabulary, and it makes the unit of the amount explicit. I leave the amount in cents instead of dividing by 100, because not every currency has two decimal places and the JSON reply doesn't convert it either.

Number formatting needs some care. std::to_string on a double always writes six decimals, so 1.5 tokens would become 1.500000. std::to_chars without a format gives the shortest text, but it may pick scientific notation when that is shorter: 100000 becomes 1e+05, which is correct but unpleasant in an account record. With std::chars_format::fixed the result is the shortest fixed form, so 1.5 stays 1.5, 2 is written as 2, and 100000 is written in full.

The fixed form has one cost, which is length. The largest finite double has 309 digits before the point, and the smallest ones need more than 320 places after it. Real token amounts come nowhere near that, but a 400-byte buffer covers every finite value and costs nothing on the stack, so csvNumber() doesn't need an error path. std::to_chars also ignores the process locale, so a decimal comma can't slip in and split a column.

Text fields get the usual CSV treatment. A field containing a comma, a double quote, a carriage return or a line feed is enclosed in quotes, and quotes inside it are doubled. Dates and currency codes will hardly ever need this, but the currency is a free string in the record, and an unquoted comma would silently shift every later column of that row. Rows end in a carriage return and line feed, which is the form RFC 4180 describes and which spreadsheet programs accept.

Take one usage day with date 2024-05-01, 1.5 tokens, 3 solves and 1 image. Today GET /usage?format=csv answers with a JSON object whose days list holds that one record. With the feature in place, the body is the line date,tokens,solves,images followed by the line 2024-05-01,1.5,3,1, and the browser offers it as usage.csv. GET /usage without the parameter still goes through reply() with the same UsageReply as now.

For payments, take one purchase of 100000 tokens for 499 cents in eur, created at 2024-05-01 10:00:00. The second line becomes 100000,499,eur,2024-05-01 10:00:00, with no quotes because a space needs none. An account without purchases gets just the header line. That is better than an empty body, because an importer still learns the columns and a person opening the file can see that it is empty on purpose.

The helpers go in the unnamed namespace along with the other reply functions, so no header has to change. Building a row needs std::to_chars and a braced list of fields, so I include charconv and initializer_list. The fields are passed as string views, some of them onto temporary strings from csvNumber() and std::to_string(). That is safe because csvRow() copies them into the output before the full expression ends. The comment at the top of the file lists the kinds of reply the server gives, so it has to mention the CSV file as well.

A test should request both routes with format=csv for a signed-in account and compare the whole body, including line endings, along with the content type and the Content-Disposition header. It should pin the header-only body for an account without payments, and a large token amount to guard against scientific notation. It should also check that format=xml and a missing parameter both return JSON, and that a request without a valid cookie gets the usual JSON refusal and no attachment header.

@@ -1,6 +1,6 @@
 /*
  * Turns HTTP requests into calls on Service and turns the Result of each call into a JSON reply,
- * an event stream or an error. The constructor registers the routes, after which the order is
+ * a CSV file, an event stream or an error. The constructor registers the routes, then the order is
  * bind(), run(), stop(). A typical handler identifies the caller from the token cookie, decodes
  * the JSON body, calls the service and ends in reply() or sendError(). An Error holding a Refusal
  * reaches the client with its own status and text, while other errors become a general 500
@@ -9,6 +9,8 @@
  */
 #include "http.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <thread>
 
 #include "api/wire.h"
@@ -74,6 +76,14 @@
   res.set_content(body, "application/json; charset=utf-8");
 }
 
+// Sends a finished CSV table as a download. The name is what the browser suggests for the file; it
+// goes into the header as it stands, so it has to be a plain literal without quotes.
+void sendCSV(Response& res, const char* name, const std::string& table) {
+  res.status = 200;
+  res.set_header("Content-Disposition", "attachment; filename=\"" + std::string(name) + "\"");
+  res.set_content(table, "text/csv; charset=utf-8");
+}
+
 void sendError(Response& res, const Error& e) {
   api::ErrorBody body;
   int status = 500;
@@ -129,6 +139,12 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Tells whether the caller asked for a CSV file with "format=csv". Other values, or no parameter at
+// all, leave the reply in JSON.
+bool wantsCSV(const Request& req) {
+  return req.get_param_value("format") == "csv";
 }
 
 // The event stream of one answer: the text in small pieces, then "done".
@@ -152,6 +168,60 @@
   return out;
 }
 
+// One field of a CSV row. Text with a comma, a quote or a line break is put in quotes and its own
+// quotes are doubled, so a,"b" becomes "a,""b""". Other text stays as it is.
+std::string csvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// An amount in its shortest plain form: 2, 1.5, 100000. Without the fixed format, 100000 would come
+// out as 1e+05. The buffer has room for every finite double written this way.
+std::string csvNumber(double value) {
+  char buf[400];
+  auto written = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
+  return std::string(buf, written.ptr);
+}
+
+// Appends one row. The fields are copied before this returns, so they may be views of temporaries
+// made in the call.
+void csvRow(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) out += ',';
+    first = false;
+    out += csvField(field);
+  }
+  out += "\r\n";
+}
+
+// The tables name their columns after the JSON keys of the same records. The header row is there
+// even when the list is empty.
+std::string usageCSV(const std::vector<api::UsageDay>& days) {
+  std::string out;
+  csvRow(out, {"date", "tokens", "solves", "images"});
+  for (const auto& d : days) {
+    csvRow(out, {d.Date, csvNumber(d.Tokens), std::to_string(d.Solves), std::to_string(d.Images)});
+  }
+  return out;
+}
+
+std::string paymentsCSV(const std::vector<api::Payment>& payments) {
+  std::string out;
+  csvRow(out, {"credits_granted", "amount_cents", "currency", "created_at"});
+  for (const auto& p : payments) {
+    csvRow(out, {csvNumber(p.CreditsGranted), std::to_string(p.AmountCents), p.Currency,
+                 p.CreatedAt});
+  }
+  return out;
+}
+
 }  // namespace
 
 // The route handlers capture this, so an Impl must not move once routes() has run. HttpServer
@@ -268,6 +338,8 @@
         }
         auto u = svc.usage(c, days);
         if (!u) return sendError(res, u.error());
+        // Only a good result becomes a file; errors are JSON in either format.
+        if (wantsCSV(req)) return sendCSV(res, "usage.csv", usageCSV(*u));
         reply(res, Result<api::UsageReply>(api::UsageReply{*u}));
       });
     });
@@ -383,6 +455,7 @@
       authed(req, res, [&](const Caller& c) {
         auto p = svc.payments(c);
         if (!p) return sendError(res, p.error());
+        if (wantsCSV(req)) return sendCSV(res, "payments.csv", paymentsCSV(*p));
         reply(res, Result<api::PaymentsReply>(api::PaymentsReply{*p}));
       });
     });
